The settings shell tests log that a draft flag was published, but not the value the signal carried. A page switch that announced the editor as still open would leave the same log as one that announced it closed. The window test has a related gap, because it closes the window with unsaved changes but never with an editor marked open.

Please make the log show each published value, and have the page switch and the window close checked against it. Also cover the coordinator's own promise that every assignment publishes, even of the value already held, since listeners rely on these signals.

The fixture connects two handlers to the draft coordinator, and each appends a bare word to `flagEvents`: "editing" or "dirty". Both signals carry a bool, and both lambdas ignore it. The comment above them says so openly: only the signal is recorded, so that a test can compare the order of the two. That is enough for order, but it cannot tell an announcement of true from an announcement of false.

The page switch shows the consequence. After `selectPage(SettingsPage::general)` the test expects the list "editing", "dirty", then reads `isEditing()` and `isDirty()` and finds both false. The getters cover the stored state, but a listener acts on what the signal hands it. Suppose the coordinator stored false and emitted `isEditingChanged(true)`. Under the present lines the log is still "editing", "dirty", the getters still return false, and the test passes. With the value in the log, the first entry becomes "editing on", which differs from the expected "editing off", so the test fails at the right place.

I put the value into the same string instead of keeping a second list of bools beside `flagEvents`. One list keeps order and value together, a failed comparison prints something readable, and the existing checks keep their shape. Reading the coordinator's getters inside the handlers would be another way, but it would log the stored state and not the argument, and the argument is exactly what goes unchecked today. The lambdas therefore take the bool and choose between two literals, which needs no helper.

Changing the strings affects whatever compares them. The expectation after the switch has to become "editing off", "dirty off", and it is stricter than before because it still pins the order and the count as well. The comment over the handlers also becomes false and has to describe the new entries. A check that the list is empty does not depend on the wording, so it needs no change.

With values in the log, the coordinator's contract can be tested directly. Its header says that every assignment publishes, even of the value already held, and that `clear()` sets editing and then dirty to false without looking at them first. Setting editing to true twice, then dirty to true and to false, must give "editing on", "editing on", "dirty on", "dirty off". In the old log the same calls would read "editing", "editing", "dirty", "dirty", so a mixed-up value in the last pair would go unnoticed. Two calls of `clear()` in a row must give the off pair twice, because the second call finds both flags already false and still has to publish. An early return for an unchanged value, which is a tempting optimisation, would break that test.

The window test marks the draft dirty before the close and afterwards checks only `isDirty()`. An editor that is open is the other half of a draft, and nothing in that block sets it. I mark both flags, empty the log just before the close so that it holds only what the close causes, and then check that editing is false too.

For the log after the close I compare the first two entries and not the whole list. The window probably calls the coordinator's `clear()`, which gives "editing off" and then "dirty off", but how many times a closing path may clear is not a promise I want to fix here. Since every assignment publishes, a harmless second clear would add two more entries. I read the entries through `value(0)` and `value(1)`, so a close that published nothing yields empty strings and an ordinary failed comparison instead of an access past the end of the list.

What the tests should pin down is therefore the carried value at a page switch, the carried value and both flags at a user's close, and publication without a comparison in the coordinator. All of these follow from behaviour the program already documents, so no production code has to change. The existing count of close reports stays as it is, since `closes` is still expected to be 1.

@@ -49,12 +49,13 @@
         // The theme is shared by the whole process, so the destructor has to lift this override or
         // later tests would run with it.
         SettingsTheme::shared().setForcedReduceMotion(true);
-        // The handlers record only which signal came, not its value, so a test can compare the
-        // order of the two.
+        // The handlers record which signal came and the value it carried, so a test can compare the
+        // order of the two and what a listener was told. The value is the signal's argument and not
+        // the coordinator's state, which a test reads for itself.
         QObject::connect(&drafts, &SettingsDraftCoordinator::isEditingChanged,
-                         [this] { flagEvents << "editing"; });
+                         [this](bool editing) { flagEvents << (editing ? "editing on" : "editing off"); });
         QObject::connect(&drafts, &SettingsDraftCoordinator::isDirtyChanged,
-                         [this] { flagEvents << "dirty"; });
+                         [this](bool dirty) { flagEvents << (dirty ? "dirty on" : "dirty off"); });
     }
     ~ShellFixture() override { SettingsTheme::shared().setForcedReduceMotion(std::nullopt); }
 };
@@ -65,6 +66,25 @@
     EXPECT_EQ(settingsPageFromString("Mouse"), std::nullopt);
     EXPECT_EQ(settingsPageTitle(SettingsPage::home), "Qyro");
     EXPECT_EQ(settingsPageTitle(SettingsPage::inputSources), "Input Sources");
+}
+
+TEST_F(ShellFixture, EveryDraftAssignmentPublishesTheValueItSets) {
+    // The second assignment sets the value already held and must be published all the same.
+    drafts.setEditing(true);
+    drafts.setEditing(true);
+    drafts.setDirty(true);
+    drafts.setDirty(false);
+    EXPECT_EQ(flagEvents, (QStringList{"editing on", "editing on", "dirty on", "dirty off"}));
+    EXPECT_TRUE(drafts.isEditing());
+    EXPECT_FALSE(drafts.isDirty());
+
+    // The second clear finds both flags off already, and still publishes both.
+    flagEvents.clear();
+    drafts.clear();
+    drafts.clear();
+    EXPECT_EQ(flagEvents, (QStringList{"editing off", "dirty off", "editing off", "dirty off"}));
+    EXPECT_FALSE(drafts.isEditing());
+    EXPECT_FALSE(drafts.isDirty());
 }
 
 TEST_F(ShellFixture, SwitchingPagesDiscardsTheEditAndTheSamePageChangesNothing) {
@@ -83,7 +103,7 @@
     // A real switch clears the draft, publishes editing before dirty, and stores the new page's
     // raw value in the services.
     shell.selectPage(SettingsPage::general);
-    EXPECT_EQ(flagEvents, (QStringList{"editing", "dirty"}));
+    EXPECT_EQ(flagEvents, (QStringList{"editing off", "dirty off"}));
     EXPECT_FALSE(drafts.isEditing());
     EXPECT_FALSE(drafts.isDirty());
     EXPECT_EQ(services.page, "general");
@@ -239,11 +259,19 @@
         QCoreApplication::processEvents();
         int closes = 0;
         window.setOnWillClose([&] { ++closes; });
+        drafts.setEditing(true);
         drafts.setDirty(true);
+        // Emptied here, so that the list shows only what the close causes.
+        flagEvents.clear();
         // The qualified name calls Qt's own close, which sends the close event a user's click
         // would send. It must report the close once and drop the draft.
         window.QWidget::close(); // as the user closes it
         EXPECT_EQ(closes, 1);
+        // value() gives an empty string where nothing was published, so a missing signal fails the
+        // comparison.
+        EXPECT_EQ(flagEvents.value(0), "editing off");
+        EXPECT_EQ(flagEvents.value(1), "dirty off");
+        EXPECT_FALSE(drafts.isEditing());
         EXPECT_FALSE(drafts.isDirty());
     }
     EXPECT_TRUE(services.defaults.contains(SettingsWindow::frameKey));
